When listing a Podfile's pods fails, the error often explains little. It repeats the script's whole output, including Ruby backtrace lines and any pod lines printed before the failure. A run that never started is reported as "ended with status -1", and a run stopped for taking too long, or one where ruby itself cannot be run, gets no explanation of its own. The error should state the cause in those three cases and leave out backtrace and pod lines, while still carrying whatever message the script gave. Other failure messages and successful listings should stay as they are.

On a nonzero exit code, `parsePodfileListing` sets `listing.error` to `result.output.trimmed()`, and only if that is empty does it fall back to "PodfileEditor.rb ended with status %1". That is the whole of the error handling. It ignores `result.timedOut` and treats every nonzero status alike. The text reaches people: the selection screen and the command line both obtain their listing through `listPodfilePods`, and they probably show the error more or less as it stands.

The first weakness is the fallback. `CommandRunner` returns an empty output and the code -1 when the process cannot start, so the user reads "PodfileEditor.rb ended with status -1". Nothing ended, because nothing ran, and -1 is the runner's own marker rather than a status of the script. For that input I want "PodfileEditor.rb could not be started". A blank output with status 3 is a different matter: the script did run, and "PodfileEditor.rb ended with status 3" is the most that can honestly be said, so that text stays.

The second weakness is noise. The output merges standard output and standard error, so an uncaught Ruby exception arrives with its backtrace. Take the output "PodfileEditor.rb:12: no block for App (RuntimeError)", followed by a line that holds a tab and "from PodfileEditor.rb:40", with exit code 1. Today both lines become the error. With the new code only the first does, and that line already gives the message and the place. The backtrace is useful to someone debugging the script, but that person can run the script directly, whereas the user only needs the reason.

The same merging means that pod lines printed before a failure are currently presented as part of the error. A line such as "Alamofire<TAB>own<TAB>pod 'Alamofire'" is data and says nothing about what went wrong. To recognise such lines I need the same test that the parsing loop makes: three fields, a nonempty name, and a kind of own or inherited. I move that test into `podLineFields`, which returns the fields of a pod line and an empty list for any other line. The loop and the error filter then cannot disagree about what a pod line is. The loop accepts exactly the lines it accepts now, since the condition moves over unchanged.

Two kinds of failure deserve a cause in front of the script's message. One is a timeout, which the runner flags in `timedOut`. The other is ruby not running at all, for which shells use status 127 when a command is not found and 126 when it is found but cannot be executed. A version manager's shim may also end with 127, so I word that cause as "Ruby could not be run to read the Podfile" and do not claim that Ruby is absent. For status 127 with the output "zsh:1: command not found: ruby", the present error is that shell line alone. The new error is the cause, a colon and the same shell line.

For a timeout, suppose that the output is the Alamofire line above followed by "timed out after 60 seconds", with exit code -1 and `timedOut` set. Today the error starts with a pod declaration. With the new code it reads "PodfileEditor.rb ran past its time limit and was stopped: timed out after 60 seconds". Keeping the runner's line preserves the actual limit, which this function does not otherwise know. The `timedOut` check has to come before the -1 check, because a stopped process also carries -1 and did start.

I considered replacing the script's message outright in these cases, which would give shorter text. That would throw away detail such as the shim's complaint about a particular Ruby version, so I put the cause in front instead. I also considered doing this work in `listPodfilePods`, but `parsePodfileListing` already receives the complete `ScriptResult`, and keeping the wording there means it can be tested without starting a process.

Filtering can leave nothing. If a run prints only pod lines and exits with 1, the remaining message is blank, and the status text is used rather than the pod lines. Where the output contains neither pod lines nor backtrace lines, splitting, joining and trimming give the same string as `trimmed()` does today. Ordinary messages from the script, including those of several lines, are therefore unaffected unless the status or the timeout calls for a cause in front.

The backtrace test is deliberately narrow: a line has to begin with a tab followed by "from ". An indented explanation or a sentence containing the word "from" stays in the message. Such a line cannot be a pod line either, because its name field would be empty.

Tests should build `ScriptResult` values directly and pin down the -1, 126, 127 and timeout texts, the backtrace example, and the run whose only output is pod lines. They should also check that a plain message with status 1 comes through unchanged, that each failure leaves `read` false with no pods, and that a successful listing still skips blank lines and unknown kinds.

@@ -2,7 +2,8 @@
  * Reads an existing project's Podfile through the bundled Ruby script and turns the answer into
  * pod screen entries. listPodfilePods finds the script, builds the shell line with
  * podfileListCommand, runs it through the CommandRunner with the probe limit and hands the result
- * to parsePodfileListing. podfilePods then merges that listing with a catalog.
+ * to parsePodfileListing, which takes the error of a failed run from failureText. podfilePods then
+ * merges that listing with a catalog.
  */
 #include "catalogs/PodfileReader.h"
 
@@ -16,6 +17,51 @@
 
 namespace plinth {
 
+namespace {
+
+// The name, kind and declaration of a pod line, or an empty list for any other line.
+QStringList podLineFields(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || fields.at(0).isEmpty()
+        || (fields.at(1) != QLatin1String("own") && fields.at(1) != QLatin1String("inherited")))
+        return {};
+    return fields;
+}
+
+// What a failed run has to say: its output without the pod lines printed before the failure and
+// without the "<TAB>from FILE:LINE" lines of a Ruby backtrace.
+QString failureMessage(const QString &output)
+{
+    QStringList lines;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("\tfrom ")) && podLineFields(line).isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The error text of a run with a nonzero exit code.
+QString failureText(const ScriptResult &result)
+{
+    const QString message = failureMessage(result.output);
+    QString cause;
+    // A run stopped for its time limit also has exit code -1, so it is told apart first.
+    if (result.timedOut)
+        cause = QStringLiteral("PodfileEditor.rb ran past its time limit and was stopped");
+    else if (result.exitCode == 126 || result.exitCode == 127) // the shell's "cannot execute" and "not found"
+        cause = QStringLiteral("Ruby could not be run to read the Podfile");
+    if (!cause.isEmpty())
+        return message.isEmpty() ? cause : cause + QStringLiteral(": ") + message;
+    if (!message.isEmpty())
+        return message;
+    if (result.exitCode == -1)
+        return QStringLiteral("PodfileEditor.rb could not be started");
+    return QStringLiteral("PodfileEditor.rb ended with status %1").arg(result.exitCode);
+}
+
+} // namespace
+
 QString podfileListCommand(const QString &scriptPath, const QString &podfilePath, const QString &target)
 {
     // Each value passes through shellArgument, so a path containing spaces stays one word.
@@ -26,21 +72,17 @@
 PodfileListing parsePodfileListing(const ScriptResult &result)
 {
     PodfileListing listing;
-    // On a nonzero exit the listing stays unread with no pods. The error is the trimmed output, or
-    // the status text when the output is blank.
+    // On a nonzero exit the listing stays unread with no pods, and the error says why.
     if (result.exitCode != 0) {
-        listing.error = result.output.trimmed();
-        if (listing.error.isEmpty())
-            listing.error = QStringLiteral("PodfileEditor.rb ended with status %1").arg(result.exitCode);
+        listing.error = failureText(result);
         return listing;
     }
     listing.read = true;
     // For example, "Alamofire<TAB>own<TAB>pod 'Alamofire'" gives name Alamofire with own true. A
     // blank line splits into one field and is skipped, as is any kind other than own or inherited.
     for (const QString &line : result.output.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields.at(0).isEmpty()
-            || (fields.at(1) != QLatin1String("own") && fields.at(1) != QLatin1String("inherited")))
+        const QStringList fields = podLineFields(line);
+        if (fields.isEmpty())
             continue;
         listing.pods.append({fields.at(0), fields.at(1) == QLatin1String("own"), fields.at(2).trimmed()});
     }
